The tests of the helper process run their programs on an empty input of size 0. A script in the place of the picture program therefore has nothing to read on descriptor 3, and an input that arrives empty or changed goes unnoticed here. Please let a test run its program on a file with content. Cover that a PNG arrives byte for byte, that this still works after the file's name is removed, and that a small limit on the result does not restrict reading a larger input, while giving that input back exceeds the limit. The existing checks stay as they are.

The static function `fault` creates its input with `makeSharedMemory()` and passes `input.get()` with the size 0 to `PictureHelper::decode`. Its comment says that the file is fresh and empty, and that the programs here do not read a picture. That suits scripts that crash, sleep or write nonsense. It also means that a script started through `fault` finds nothing on descriptor 3, so such a test cannot notice when the input gets lost on its way to the program.

The declaration of `decode` promises that it decodes the file that the descriptor has open, from its start. Whether the bytes arrive is best seen with a script, because a script can write what it read into the temporary folder, where the test compares it. The real picture program would only show indirectly that its input was right.

I keep `fault` with its signature and its empty input, so the calls in the existing tests need no change. The part that runs the program and turns a `PictureFault` into text moves to `faultOfFile`, which takes an open `FileDescriptor` and a size, and `fault` calls it with the shared memory file and 0. The other way would be one more defaulted parameter on `fault` for the content. A test that needs only content would then have to spell out the limits and the cancellation first, and it could not do anything to the file between opening it and starting the program.

For the content I add `pictureFile`, which writes a regular file into the temporary folder and opens it with `O_RDONLY | O_CLOEXEC`. The close-on-exec flag matters: the program should see the file because the helper passes it on, and not because it happens to inherit the test's own descriptor. Filling the shared memory file instead would need a write through its descriptor, and that leaves the position at the end, so a script reading `<&3` could find nothing. A newly opened file starts at position 0. Since the fixture now names `FileDescriptor` in its own functions, I include its header directly.

The first case uses the PNG of `test::quarters()`, because a PNG contains null bytes and line breaks, which a text sample would not cover. With the script `cat <&3` redirected to a file called `copy`, the input of `fault` gives an empty `copy`, whatever picture the test has in mind. With `faultOfFile`, `copy` has to equal the PNG. The script writes nothing to descriptor 4, so the fault is still that the decoder gave no picture. A second case removes the name `picture` after opening and expects the same copy, which pins down that the open file is passed and not a path.

The other case concerns `resultSize`, which is documented as the bytes that the program gives back. I set it to 4096 and use an input of 100000 bytes. A script that runs `wc -c <&3` must report 100000 and end with "gave no picture", because it reads more than 4096 bytes but gives none back. A script that runs `exec cat <&3 >&4` tries to give back 100000 bytes, and must end with "it becomes too large". `WritingWithoutEndIsStopped` already expects this text for output without end, but with the wide limits. The new case also shows that a narrower limit takes effect.

Two details could make these tests misleading. Reading through `<&3` probably moves a position that the test's descriptor shares, so each run in the limit case opens the file anew. The copying script also needs `exec`, as the script with `/dev/zero` has. Without it, the shell could turn a signal that stops `cat` into an ordinary exit status, and the message would probably be a different one.

The fixture compares open descriptors after each test. The descriptors from `pictureFile` are temporaries or locals of the test body, so they are closed by then. What remains to be checked is whether `decode` treats a size other than 0 differently when explicit limits are given. That is unlikely, because `PictureHelper` computes limits of its own only when none are passed.

@@ -5,6 +5,7 @@
 #include "Vellomir/Pictures/PictureBytes.h"
 #include "Vellomir/Pictures/PictureHelper.h"
 #include "archive/Archive.h"
+#include "files/FileDescriptor.h"
 #include "tests/Pictures/PictureSupport.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -65,14 +66,28 @@
         return path.string();
     }
 
+    /// A file with this content, open for reading from its start.
+    FileDescriptor pictureFile(const std::string &content) {
+        const fs::path path = folder_ / "picture";
+        test::writeFile(path, content);
+        return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+
     /// What is wrong with a picture that this program decodes.
     static std::string fault(const std::string &program, const HelperLimits &limits = wide,
                              const Cancellation &isCancelled = {}) {
-        // The input is a fresh, empty shared memory file. The programs here do not read a picture.
+        // The input is a fresh, empty shared memory file, for programs that do not read a picture.
         const FileDescriptor input = makeSharedMemory();
+        return faultOfFile(input, 0, program, limits, isCancelled);
+    }
+
+    /// The same for a program that reads this file of this size.
+    static std::string faultOfFile(const FileDescriptor &input, std::uint64_t size,
+                                   const std::string &program, const HelperLimits &limits = wide,
+                                   const Cancellation &isCancelled = {}) {
         try {
             static_cast<void>(
-                PictureHelper(program, limits).decode(input.get(), 0, {}, isCancelled));
+                PictureHelper(program, limits).decode(input.get(), size, {}, isCancelled));
             return "";
         } catch (const PictureFault &fault) {
             return fault.what();
@@ -130,6 +145,20 @@
 
 TEST_F(Helper, WritingWithoutEndIsStopped) {
     EXPECT_THAT(fault(script("exec cat /dev/zero >&4")), HasSubstr("it becomes too large"));
+}
+
+TEST_F(Helper, ResultLimitDoesNotCountTheInput) {
+    HelperLimits limits = wide;
+    limits.resultSize = 4096;
+    const std::string content(100000, 'x');
+    // Reading more than the limit is fine as long as nothing is given back.
+    const std::string reader = script("wc -c <&3 >" + (folder_ / "size").string());
+    EXPECT_THAT(faultOfFile(pictureFile(content), content.size(), reader, limits),
+                HasSubstr("gave no picture"));
+    EXPECT_EQ(test::readFile(folder_ / "size"), "100000\n");
+    const std::string copier = script("exec cat <&3 >&4");
+    EXPECT_THAT(faultOfFile(pictureFile(content), content.size(), copier, limits),
+                HasSubstr("it becomes too large"));
 }
 
 TEST_F(Helper, ClosingTheLifelineEndsIt) {
@@ -176,6 +205,23 @@
                 HasSubstr("gave no picture"));
     // Standard streams, input, output, life, and the folder that ls reads.
     EXPECT_EQ(test::readFile(folder_ / "count"), "7\n");
+}
+
+TEST_F(Helper, InputArrivesUnchanged) {
+    const std::string png = test::encoded(test::quarters(), "PNG");
+    const std::string copier = script("cat <&3 >" + (folder_ / "copy").string());
+    EXPECT_THAT(faultOfFile(pictureFile(png), png.size(), copier), HasSubstr("gave no picture"));
+    EXPECT_EQ(test::readFile(folder_ / "copy"), png);
+}
+
+TEST_F(Helper, InputNeedsNoName) {
+    const std::string png = test::encoded(test::quarters(), "PNG");
+    const FileDescriptor file = pictureFile(png);
+    // The program gets the open file, not a path to it.
+    ASSERT_TRUE(fs::remove(folder_ / "picture"));
+    const std::string copier = script("cat <&3 >" + (folder_ / "copy").string());
+    EXPECT_THAT(faultOfFile(file, png.size(), copier), HasSubstr("gave no picture"));
+    EXPECT_EQ(test::readFile(folder_ / "copy"), png);
 }
 
 TEST_F(Helper, EnvironmentHasOnlyVariablesOfLibraries) {
